The CSV tests always name their headers when the rows are objects, and they check no boolean, list or object cells. Cover CSV output that takes its columns from the data, and CSV cells holding such values, so a regression there does not silently break exported files.

The two CSV cases around the spot in OutputBuildsRowsFromItems both pass headers: one gives B, A, C together with keys, the other gives X with an empty list. Neither exercises the defaults that OutputOptions documents, where the keys are those of the first item and the headers are those keys upper-cased. In CsvQuotesCellsThatNeedIt the cells are strings, numbers and a null. A change that mishandled booleans, or that wrote nested values without doubling their quotes, would therefore pass these CSV checks.

The format and the cell values interact in two layers, so I want checks in both. Cases that go through output belong in the existing table, because they depend on how rows are built from items. Direct formatCSV checks go into a test of their own beside the quoting test, because their subject is how a value becomes text, and a failure there then points at the cell conversion rather than at column selection. Only checking through output would be shorter, but it would blur that distinction.

Take a list whose first item is id 1, on true, and whose second item has on false, id 2 and an additional extra field. No present line states what CSV output gives for it; the new case expects the header ID,ON followed by 1,true and 2,false. This pins down that the first item decides both the columns and their order, and that a later field adds no column. For one object with a tags list of "a" and "b", the new case expects the cell "[""a"",""b""]", which is compact JSON with its inner quotes doubled.

The edge worth pinning in formatCSV is that quoting depends on the text and not on the type. The list [1,2] contains a comma and needs quotes, while [7] contains no special character and stays bare. The expected texts follow from the header's contract that non-string cells are written as their text, and from its quoting rule. I leave out a bare scalar or null passed to output as CSV, because the header does not say what that should print.

@@ -94,6 +94,14 @@
        {"csv", {"B", "A", "C"}, {"b", "a", "c"}},
        "B,A,C\n,1,\n,2.5,\n"},
       {"empty list as CSV: header line only", json::array(), {"csv", {"X"}, {}}, "X\n"},
+      {"CSV without headers: the first item's keys decide the columns",
+       json::parse(R"([{"id":1,"on":true},{"on":false,"id":2,"extra":"x"}])"),
+       {"csv", {}, {}},
+       "ID,ON\n1,true\n2,false\n"},
+      {"one object as CSV: nested values are quoted compact JSON",
+       json::parse(R"({"id":"z1","tags":["a","b"],"meta":{"n":1}})"),
+       {"csv", {}, {}},
+       "ID,TAGS,META\nz1,\"[\"\"a\"\",\"\"b\"\"]\",\"{\"\"n\"\":1}\"\n"},
       {"json ignores headers and keys", json::parse(R"([{"a":1}])"), {"json", {"H"}, {"k"}},
        "[\n  {\n    \"a\": 1\n  }\n]\n"},
       {"empty list as json", json::array(), {"json", {"H"}, {}}, "[]\n"},
@@ -112,6 +120,15 @@
   EXPECT_EQ(formatCSV({"name", "note"}, {{"a, \"b\" c", "plain"}, {"line\nbreak", 3}, {"cr\r", nullptr}}),
             "name,note\n\"a, \"\"b\"\" c\",plain\n\"line\nbreak\",3\n\"cr\r\",");
   EXPECT_EQ(formatCSV({}, {{1, 2}}), "1,2");
+}
+
+TEST_F(Formatter, CsvWritesNonStringCellsAsText) {
+  EXPECT_EQ(formatCSV({"key", "value"}, {{"on", true}, {"off", false}, {"ratio", 3.5}}),
+            "key,value\non,true\noff,false\nratio,3.5");
+  // Quoting depends on the text, not the type: only the list with a comma needs it.
+  EXPECT_EQ(formatCSV({"key", "value"},
+                      {{"two", json::parse("[1,2]")}, {"one", json::parse("[7]")}}),
+            "key,value\ntwo,\"[1,2]\"\none,[7]");
 }
 
 TEST_F(Formatter, NumbersAreGroupedAndRounded) {
